The header tests only meet the frame types and image sizes that happen to be in the stored samples and a short list of encoded ones. Arithmetic, lossless and differential JPEG frames are left to another suite's diagnosis, and several of JPEG XL's fixed aspect ratios never occur, so a misread flag or ratio could pass unnoticed here. Please check the facts of every JPEG frame type directly, every fixed JPEG XL aspect ratio and every size width class for both dimensions. Also cover headers that are cut off midway, a scan without a frame, and a JPEG that ends just before its scan.

The JPEG rows of this suite take their frame facts from stored samples, and the comment in `jpegFrames_data` names two marker values for them, 0xC0 and 0xC2. For arithmetic, lossless and 12-bit frames an earlier comment there points to `tst_outcomes`, which sees them through the diagnosis that refuses them. That is an indirect check. A diagnosis can come out right for one reason while a neighbouring flag is wrong, and this suite would say nothing about it.

`JpegHeader` documents exact marker ranges for its flags: arithmetic is SOF9 to SOF15, lossless is SOF3, SOF7, SOF11 and SOF15, and hierarchical covers SOF5 to SOF7 and SOF13 to SOF15. A table like that is easy to get wrong by one entry, and it is cheap to pin completely. There are thirteen frame markers, because 0xC4, 0xC8 and 0xCC lie in the same numeric range without being frames.

The JPEG XL side has a similar gap. The size list has 8×8, 64×48 and 1920×1080, which match the ratios 1:1, 4:3 and 16:9. The format has seven fixed ratios, so 12:10, 3:2, 5:4 and 2:1 are never written by the encoder for these rows. The old comment even says "a fixed aspect ratio", in the singular. If the size parser mixed up two of the missing ones, each present row would still pass.

A concrete case is 120×100, which is 12:10. The encoder stores the height and a ratio code, and the width has to be derived. If the parser took that code for 5:4, it would report 125×100. With the present list nothing notices, because no row has either ratio. With 120×100 and 125×100 both in the list, each row fails as soon as its own code is read wrongly.

Rounding deserves its own row. For 134×101 the ratio 4:3 gives 134.67, and the format takes the integer part, so the encoder can still use the ratio code. The present 64×48 divides evenly and cannot tell truncation from rounding, whereas a parser that rounds to nearest would report 135×101 for the new row.

The small form and the U32 classes get their missing ends as well. 256×256 is the largest size that the small form can hold, and 264×16 is a multiple of 8 in both dimensions but is too wide for it. For the explicit classes, the present rows reach the widest one only through the height of 1×270000, and no height falls between 2^13 and 2^18. I add 270000×1 and 17×9000, so that both dimensions meet each class.

I keep the real encoder for these sizes instead of writing size headers by hand. `encodeJxl` is already there, and an encoder that chooses the ratio code itself is an independent witness, while hand-packed bits would only repeat my own reading of the format. The cost is a handful of further cjxl runs on flat images, mostly tiny ones. Each new size is different, so the file names built from width, height and container flag do not collide.

For JPEG the opposite choice makes sense. Stored samples of differential or arithmetic lossless frames would be binary files that few tools can produce or inspect. The parser is documented to walk markers without decoding, so a few segments are enough. I therefore build the bytes in the test with three small helpers: `segment` for the marker and length, `frameSegment` for the frame header, and `scanSegment` for a start of scan.

The values in the built frame are chosen so that mistakes show. The size is 300×515, which is 0x012C by 0x0203, so both bytes of each number matter, and swapping width with height or the byte order changes the result. The first component has sampling 2×1, so exchanging the two nibbles is visible too. Precision is 12 for each type except baseline, which permits only 8, so the test also shows that the field is really read.

`jpegFrameKinds` puts a DHT and a DAC segment before the frame. Their markers are 0xC4 and 0xCC, so a parser that takes the whole range from 0xC0 to 0xCF for frames would stop at the wrong segment and report a wrong marker. For SOF11, for example, the row expects marker 0xCB with arithmetic and lossless set and the other two flags clear. The same bytes are also written to a file, and `imagePixelCount` must return 154500 for it, which keeps the suite's habit of checking both entry points on each positive row.

I spell out the four flags in each row instead of computing them from the marker. A formula in the test would probably look like the one in the parser and could share its mistake. An explicit table can be compared with the comments in the header at a glance, and a failing row names the SOF type.

The negative rows gain cases where a header starts but does not finish. For JPEG, the first seven bytes of the frame segment hold the marker, the length, the precision and the height, so the width is missing and no honest size exists. A scan with no frame before it must also give nothing, since the walk is documented to stop at the first SOS. I cut before the width on purpose. A cut inside the component list would rest on a finer promise than the declarations make.

For JPEG XL, the bytes FF 0A 00 contain the signature and one byte of size header. The first bit says that the size is not small, the next two select a nine-bit height, and only five of those nine bits are present. A reader that pads with zeros would invent a height of 1, so the row expects nothing. The second case is a `jxlc` box of ten bytes that holds just the two signature bytes, which ties the existing "signature only" idea to the container path.

`jpegHeadOnly` cuts right after the SOS segment and so sees `reachedScan` as true. Cutting at `sos` itself gives the other state: the frame header is complete, so the size must still be 512×384, but `reachedScan` must be false. I assert nothing about `reachedScan` for a cut in the middle of the SOS segment, because the declaration does not say whether the marker alone counts. Finally, the opening comment, the note on `m_dir` and the pointer to `tst_outcomes` have to mention the built frames, since the suite no longer relies on stored JPEG samples alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that the header readers get frame facts from JPEG markers and sizes from JPEG XL headers
- * without decoding any pixels. JPEG rows use stored samples. Most JXL rows are made at data time
+ * without decoding any pixels. JPEG rows use stored samples, except that the rows for each frame
+ * type are built from single marker segments. Most JXL rows are made at data time
  * by running the cjxl encoder on generated flat PPMs written into a temporary folder, so
  * initTestCase must confirm that folder and the tool first. Each positive row also checks that
  * imagePixelCount on the same file equals width times height. Negative rows, including cut-off
@@ -21,9 +22,13 @@
     Q_OBJECT
 
 private:
-    // Holds the generated PPM and JXL samples and the fixture files of pixelCountOfOtherFiles; the
-    // folder and its contents go away when the test object is destroyed.
+    // Holds the generated PPM and JXL samples, the built JPEG frames and the fixture files of
+    // pixelCountOfOtherFiles; the folder and its contents go away when the test object is destroyed.
     QTemporaryDir m_dir;
+    // What the built JPEG frames say. Both bytes of each dimension are set and differ, and the
+    // first component's sampling factors differ, so that no swap goes unnoticed.
+    const QSize m_frameSize{300, 515};
+    const QList<JpegComponent> m_frameComponents{{1, 2, 1}, {2, 1, 1}, {3, 1, 1}};
 
     // A JXL of the given size made by the real encoder from a flat PPM.
     QString encodeJxl(int width, int height, bool container)
@@ -54,6 +59,44 @@
         return base + QStringLiteral(".jxl");
     }
 
+    // A marker segment: 0xFF and the marker, then a big-endian length that counts itself but not
+    // the marker, then the body.
+    QByteArray segment(int marker, const QByteArray &body) const
+    {
+        const int length = int(body.size()) + 2;
+        QByteArray bytes;
+        bytes.append('\xFF').append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+        return bytes + body;
+    }
+
+    // A frame header: precision, height, width, then id, sampling factors and quantization table
+    // of each component.
+    QByteArray frameSegment(int marker, int precision) const
+    {
+        QByteArray body;
+        body.append(char(precision));
+        body.append(char(m_frameSize.height() >> 8)).append(char(m_frameSize.height() & 0xFF));
+        body.append(char(m_frameSize.width() >> 8)).append(char(m_frameSize.width() & 0xFF));
+        body.append(char(m_frameComponents.size()));
+        for (const JpegComponent &component : m_frameComponents) {
+            body.append(char(component.id));
+            body.append(char(component.horizontalSampling << 4 | component.verticalSampling));
+            body.append('\0');
+        }
+        return segment(marker, body);
+    }
+
+    // A start of scan with all components of the built frame and the full spectral range.
+    QByteArray scanSegment() const
+    {
+        QByteArray body;
+        body.append(char(m_frameComponents.size()));
+        for (const JpegComponent &component : m_frameComponents)
+            body.append(char(component.id)).append('\0');
+        body.append('\0').append(char(63)).append('\0');
+        return segment(0xDA, body);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,8 +112,9 @@
         QTest::addColumn<int>("marker");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<JpegComponent>>("components");
-        // What 12-bit, CMYK, arithmetic, lossless and unfinished frames say: tst_outcomes, through
-        // the diagnosis that refuses them.
+        // What a job says about 12-bit, CMYK, arithmetic, lossless and unfinished frames:
+        // tst_outcomes, through the diagnosis that refuses them. The marker facts of each frame
+        // type: jpegFrameKinds.
         const QList<JpegComponent> ycc420{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
         // Marker 0xC0 is a baseline frame and 0xC2 a progressive one; jpegFrames checks the column
         // against both the raw marker and the progressive flag.
@@ -106,6 +150,60 @@
         QCOMPARE(imagePixelCount(path), qint64(size.width()) * size.height());
     }
 
+    void jpegFrameKinds_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("arithmetic");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("lossless");
+        QTest::addColumn<bool>("hierarchical");
+        // Written out rather than computed, so that the table cannot share a mistake with the
+        // parser. 0xC4, 0xC8 and 0xCC are missing because they are not frame markers.
+        QTest::newRow("SOF0") << 0xC0 << false << false << false << false;
+        QTest::newRow("SOF1") << 0xC1 << false << false << false << false;
+        QTest::newRow("SOF2") << 0xC2 << false << true << false << false;
+        QTest::newRow("SOF3") << 0xC3 << false << false << true << false;
+        QTest::newRow("SOF5") << 0xC5 << false << false << false << true;
+        QTest::newRow("SOF6") << 0xC6 << false << true << false << true;
+        QTest::newRow("SOF7") << 0xC7 << false << false << true << true;
+        QTest::newRow("SOF9") << 0xC9 << true << false << false << false;
+        QTest::newRow("SOF10") << 0xCA << true << true << false << false;
+        QTest::newRow("SOF11") << 0xCB << true << false << true << false;
+        QTest::newRow("SOF13") << 0xCD << true << false << false << true;
+        QTest::newRow("SOF14") << 0xCE << true << true << false << true;
+        QTest::newRow("SOF15") << 0xCF << true << false << true << true;
+    }
+
+    void jpegFrameKinds()
+    {
+        QFETCH(int, marker);
+        QFETCH(bool, arithmetic);
+        QFETCH(bool, progressive);
+        QFETCH(bool, lossless);
+        QFETCH(bool, hierarchical);
+        // Baseline frames are always 8-bit; the other types may have 12 bits.
+        const int precision = marker == 0xC0 ? 8 : 12;
+        // The DHT and DAC markers before the frame lie between the SOFn values, yet neither may be
+        // taken for the frame.
+        const QByteArray bytes = QByteArrayLiteral("\xFF\xD8") + segment(0xC4, QByteArray(17, '\0'))
+            + segment(0xCC, QByteArray("\x00\x10", 2)) + frameSegment(marker, precision) + scanSegment()
+            + QByteArrayLiteral("\xFF\xD9");
+        const auto header = parseJpegHeader(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->frameMarker, marker);
+        QCOMPARE(header->arithmetic, arithmetic);
+        QCOMPARE(header->progressive, progressive);
+        QCOMPARE(header->lossless, lossless);
+        QCOMPARE(header->hierarchical, hierarchical);
+        QCOMPARE(header->precision, precision);
+        QCOMPARE(QSize(header->width, header->height), m_frameSize);
+        QCOMPARE(header->componentInfo, m_frameComponents);
+        QVERIFY(header->reachedScan && header->endsWithEoi);
+        const QString path = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(marker));
+        TestEnv::writeAll(path, bytes);
+        QCOMPARE(imagePixelCount(path), qint64(m_frameSize.width()) * m_frameSize.height());
+    }
+
     void notJpeg_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -120,6 +218,10 @@
         // SOI followed at once by EOI: a well-formed start with no frame still counts as not a
         // JPEG.
         QTest::newRow("eoi before any frame") << QByteArrayLiteral("\xFF\xD8\xFF\xD9");
+        // Marker, length, precision and height take 7 bytes; the width would come next.
+        QTest::newRow("cut before the frame's width") << QByteArrayLiteral("\xFF\xD8") + frameSegment(0xC0, 8).first(7);
+        QTest::newRow("scan without a frame")
+            << QByteArrayLiteral("\xFF\xD8") + scanSegment() + QByteArrayLiteral("\xFF\xD9");
     }
 
     void notJpeg()
@@ -133,6 +235,11 @@
         // The first scan's data is not needed: cut right after the SOS segment.
         const QByteArray image = TestEnv::readAll(TestEnv::dataPath(QStringLiteral("jpeg/odd-but-lossless/grayscale.jpg")));
         const qsizetype sos = image.indexOf(QByteArrayLiteral("\xFF\xDA"));
+        // Cut right before the SOS marker, the frame is known but no scan has followed it.
+        const auto unscanned = parseJpegHeader(image.first(sos));
+        QVERIFY(unscanned);
+        QCOMPARE(QSize(unscanned->width, unscanned->height), QSize(512, 384));
+        QVERIFY(!unscanned->reachedScan);
         // In a one-component scan, the SOS segment is 2 marker bytes plus an 8-byte counted body
         // (length, component count, one selector pair, and three spectral and approximation
         // bytes). So sos + 10 ends exactly after the segment.
@@ -152,12 +259,19 @@
         QTest::newRow("container, codestream in jxlp boxes") << file("from-jpeg.jxl") << QSize(100, 68);
         // Half the file is enough, because the size header sits near the start of the codestream.
         QTest::newRow("first half of a file") << file("truncated.jxl") << QSize(100, 68);
-        // Small (multiples of 8 up to 256), a fixed aspect ratio, and each U32 width class; beyond
-        // 2^18 the encoder needs a level box, so a container.
+        // Small (multiples of 8 up to 256) and a multiple of 8 too wide for it; the fixed aspect
+        // ratios 1:1, 12:10, 4:3, 3:2, 16:9, 5:4 and 2:1, with 134x101 as a 4:3 width that is
+        // rounded down; and each U32 width class for both dimensions. Beyond 2^18 the encoder
+        // needs a level box, so a container.
         for (const auto &[size, container] : {std::pair(QSize(8, 8), false), std::pair(QSize(64, 48), true),
+                                              std::pair(QSize(256, 256), false), std::pair(QSize(264, 16), false),
+                                              std::pair(QSize(120, 100), false), std::pair(QSize(134, 101), false),
+                                              std::pair(QSize(150, 100), true), std::pair(QSize(125, 100), false),
+                                              std::pair(QSize(200, 100), true),
                                               std::pair(QSize(1920, 1080), false), std::pair(QSize(3, 7), true),
                                               std::pair(QSize(513, 1), false), std::pair(QSize(9000, 17), true),
-                                              std::pair(QSize(1, 270000), true)}) {
+                                              std::pair(QSize(17, 9000), false), std::pair(QSize(1, 270000), true),
+                                              std::pair(QSize(270000, 1), true)}) {
             // Rows are encoded here, once per row before jxlSizes runs; the dimensions 513, 9000
             // and 270000 each just pass 2^9, 2^13 and 2^18, while 3 and 7 stay in the lowest
             // class.
@@ -186,6 +300,11 @@
         // The first 12 bytes are the container's signature box; an empty 8-byte jbrd box follows,
         // which leaves no codestream box to read.
         QTest::newRow("container without codestream box") << container.first(12) + QByteArray("\x00\x00\x00\x08jbrd", 8);
+        // A codestream box of 10 bytes: its own 8-byte header and the codestream signature.
+        QTest::newRow("codestream box with the signature only")
+            << container.first(12) + QByteArray("\x00\x00\x00\x0Ajxlc\xFF\x0A", 10);
+        // The zero byte says "not small" and "9-bit height", and then has only 5 of those 9 bits.
+        QTest::newRow("codestream cut inside the size header") << QByteArray("\xFF\x0A\x00", 3);
     }
 
     void notJxl()
